The tests for locating files and judging removal leave documented behaviour unchecked, and one mishandles a refusal. When root's temporary folder cannot be entered as nobody, the locate test throws before its skip, and the thread keeps nobody's identity for later tests. It should skip cleanly and always get its identity back. We also want coverage for a folder that may be searched but not read, for a folder name on the way that two entries match, and for removal from folders without the sticky bit, including when nothing is there. That last coverage should not need root.

The locate test has a way out for an awkward environment: it works out `enterable`, and when that is false it ends in `GTEST_SKIP` with "the temporary folder cannot be entered as nobody". That way out does not work for the case it describes. `enterable` comes from the one-argument `fs::exists`, which returns false only for a path that is known not to exist. When the lookup is refused with permission denied, it throws `filesystem_error`, so the skip is never reached.

The throw does a second kind of harm. At that point the thread has already called `setfsgid(65534)` and `setfsuid(65534)`, and the calls that undo this stand after the loop as a plain statement. An exception jumps over them. GoogleTest normally reports the exception as a failure and goes on with the next test in the same thread, which then does its file work as nobody. `geteuid()` still returns 0 in that state, because only the file-system identity has changed, so the guard at the top of the shared-folder test would let it run and fail for an unrelated reason.

The file already holds the right idea. The shared-folder test has a local `AsNobody` struct that switches in its constructor and switches back in its destructor. I move it to namespace scope so that the locate test can use it too, and I make it do nothing unless the effective user is root. That condition matters because the locate test also runs for ordinary users, who keep their own identity today. Copying is deleted, since a second destructor would switch back too early.

In the locate test the identity has to end before the end of the function, because the permissions of the folders are restored there and only their owner or root may change them. A nested block would do this, but it would indent the whole loop again for no gain. I hold the guard in a `std::optional` instead and call `reset()` where the manual restore stands now. If something throws before that, the optional is destroyed during unwinding. It is declared after `dir`, so it goes first, and the temporary folder is then removed under the original identity.

For the probe I pass a `std::error_code` to `fs::exists`. Take a temporary folder whose parent refuses nobody. Today the probe for `Export/MAIN.DAT` throws, and the thread stays at user 65534. With the error code the same probe gives false, the loop stops at its first pass, `reset()` restores the identity, the folder permissions are put back, and the skip message appears. When the folder can be entered, the probe gives true as before.

The first gap in the cases concerns unreadable folders. The `closed` folder bars nobody from searching, so even a name spelled correctly is out of reach. The contract of `Locate` also speaks of a folder that cannot be read on the way, and that is a different situation: with execute permission but no read permission, a lookup by exact name works while listing the entries does not. I add a folder `sealed` in that state holding `main.dat`. Asked for `sealed/main.dat`, `Locate` should answer `kFound`, because the path exists as written. Asked for `sealed/MAIN.DAT`, it should answer `kUnreachable`, because without a listing nobody can say whether another spelling is there. Answering `kMissing` would be the mistake worth catching.

For that second path I expect the reason to contain "permission denied" and not the longer "permission denied on the way to " that the `closed` case uses. The refusal comes from listing a folder and not from looking up a name, and the shorter text is all this case needs. The mode depends on who runs the test, as it does for `closed`: root keeps everything and gives others execute, while an ordinary user leaves himself only execute. The folder gets `owner_all` back afterwards, since otherwise an ordinary user could not clean it up.

The second gap is ambiguity in the middle of a path. The present case `two/a.MDB` has two matching entries in the last component. Matching goes folder by folder, so a folder name can be ambiguous as well. With both `Data` and `data` in place, `DATA/main.dat` should be `kUnreachable`, with the wording about names that differ only in letter case. Neither folder contains a `main.dat`, and that is deliberate: an implementation that tried both folders and found nothing would answer `kMissing`, and the case would expose it.

The removal test covers shared folders, that is, those with the sticky bit, and it skips for anyone but root because it gives files to other users. The simpler rule underneath, that the folder must be writable, needs no change of owner. I therefore add a separate test that runs for any user. As root, the guard makes nobody ask about root's files; an ordinary user asks about his own folders, where removing the write bits is enough to bar him.

It uses two modes without the sticky bit. With `fs::perms::all`, `NotRemovable` should return an empty string for `baddata.txt`, even when root owns the file and nobody asks. With the three write bits taken away, it should return some reason. I check only that the reason is not empty, because the contract fixes no wording. Read and execute stay on in the second mode, so that the entry can still be seen and the refusal really concerns writing. In both folders I also ask about `gone.txt`, which does not exist: the contract promises an empty string when nothing is there, even if the folder may not be written.

The temporary folder in this new test gets execute permission for the group as well as for others. Switching the file-system group leaves supplementary groups alone, so a root process that has its own group among them would be judged by the group bits. All the existing cases and checks stay, and the shared-folder test keeps its numbers: `kNobody` is still 65534, now defined once for the guard and the tests, and `kOther` stays local at 4321.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +18,21 @@
 
 namespace fs = std::filesystem;
 using Kind = Located::Kind;
+
+constexpr uid_t kNobody = 65534;
+
+// While it lives, this thread's file operations are nobody's when the tests
+// run as root; for any other user it changes nothing.
+class AsNobody {
+ public:
+  AsNobody() { if (root_) ::setfsgid(kNobody), ::setfsuid(kNobody); }
+  ~AsNobody() { if (root_) ::setfsuid(0), ::setfsgid(0); }
+  AsNobody(const AsNobody&) = delete;
+  AsNobody& operator=(const AsNobody&) = delete;
+
+ private:
+  const bool root_ = ::geteuid() == 0;
+};
 
 // Only what is not there is missing: a folder that may not be searched, or
 // a name that two entries match without regard to case, leaves it unknown.
@@ -34,6 +51,12 @@
     fs::permissions(dir / open, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
   const bool root = ::geteuid() == 0;
   fs::permissions(dir / "closed", root ? fs::perms::owner_all : fs::perms::none);
+  // "sealed" may be searched but not read: a name is found as written, but
+  // whether it stands there in another letter case cannot be told.
+  fs::create_directories(dir / "sealed");
+  dir.Write("sealed/main.dat", "");
+  fs::permissions(dir / "sealed", root ? fs::perms::owner_all | fs::perms::others_exec : fs::perms::owner_exec);
+  for (const char* twin : {"Data", "data"}) fs::create_directories(dir / twin);
   const struct {
     fs::path path;
     Kind kind;
@@ -47,9 +70,14 @@
       {dir / "export" / "main.dat" / "antsite_e.mdb", Kind::kMissing, ""},
       {dir / "two" / "a.MDB", Kind::kUnreachable, ", whose names differ only in letter case"},
       {dir / "closed" / "einkwd.mdb", Kind::kUnreachable, "permission denied on the way to "},
+      {dir / "sealed" / "main.dat", Kind::kFound, ""},
+      {dir / "sealed" / "MAIN.DAT", Kind::kUnreachable, "permission denied"},
+      {dir / "DATA" / "main.dat", Kind::kUnreachable, ", whose names differ only in letter case"},
   };
-  if (root) ::setfsgid(65534), ::setfsuid(65534);
-  const bool enterable = fs::exists(dir / "Export" / "MAIN.DAT");
+  std::optional<AsNobody> nobody;
+  nobody.emplace();
+  std::error_code refused;  // without it exists() throws when entry is denied
+  const bool enterable = fs::exists(dir / "Export" / "MAIN.DAT", refused);
   for (const auto& c : cases) {
     if (!enterable) break;
     SCOPED_TRACE(c.path);
@@ -60,7 +88,8 @@
       EXPECT_EQ(NotARegularFile(c.path).rfind("cannot be reached: ", 0), 0u);
     }
   }
-  if (root) ::setfsuid(0), ::setfsgid(0);
+  nobody.reset();  // nobody may not change the permissions of root's folders
+  fs::permissions(dir / "sealed", fs::perms::owner_all);
   fs::permissions(dir / "closed", fs::perms::owner_all);
   if (!enterable) GTEST_SKIP() << "the temporary folder cannot be entered as nobody: " << dir.path();
   EXPECT_EQ(Locate(dir / "export" / "main.dat").path, dir / "Export" / "MAIN.DAT");
@@ -71,11 +100,7 @@
 // Root may remove anything, so nobody asks (this thread only).
 TEST(NotRemovableTest, InASharedFolderOnlyTheEntrysOwnerOrTheFoldersMayRemoveIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give files to other users";
-  struct AsNobody {
-    AsNobody() { ::setfsgid(65534), ::setfsuid(65534); }
-    ~AsNobody() { ::setfsuid(0), ::setfsgid(0); }
-  };
-  constexpr uid_t kNobody = 65534, kOther = 4321;
+  constexpr uid_t kOther = 4321;
   testing::TempDir dir;
   fs::permissions(dir.path(), fs::perms::others_exec, fs::perm_options::add);
   const fs::path own = dir.Write("own.txt", ""), others = dir.Write("others.txt", "");
@@ -105,5 +130,34 @@
   }
 }
 
+// Without the sticky bit the folder's permission decides, whoever owns the
+// entry; where nothing stands there is nothing to bar. Needs no root: any
+// other user asks about folders of his own.
+TEST(NotRemovableTest, InAnyOtherFolderTheFoldersPermissionDecides) {
+  testing::TempDir dir;
+  fs::permissions(dir.path(), fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+  constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  const struct {
+    const char* name;
+    fs::perms mode;
+    bool removable;
+  } cases[] = {
+      {"a folder open to all", fs::perms::all, true},
+      {"a folder closed to writing", fs::perms::all & ~kWrite, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = dir / c.name;
+    fs::create_directory(folder);
+    const fs::path entry = dir.Write(std::string(c.name) + "/baddata.txt", "");
+    fs::permissions(folder, c.mode);
+    const std::string why = [&] { AsNobody nobody; return NotRemovable(entry); }();
+    const std::string why_gone = [&] { AsNobody nobody; return NotRemovable(folder / "gone.txt"); }();
+    EXPECT_EQ(why.empty(), c.removable) << why;
+    EXPECT_EQ(why_gone, "");
+    fs::permissions(folder, fs::perms::owner_all);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::files
